Selecting rows and editing group membership in the groups panel gets disproportionately slow on large drawings. When a selected row lies below another selected row, its subtree is walked again and its points are added to the canvas selection again, so selecting a deeply nested tree costs far more than its size justifies. Adding or removing the selected points searches the whole group once per point. The cost of these actions should grow with the number of rows and points involved, not with their product. The resulting canvas selection, group members and their order must stay the same.

Two actions here do much more work than their result needs. One is rebuilding the canvas selection from the selected rows in `syncSelectionFromRows`. The other is adding the selected points to the groups of the selected rows, or taking them out. Both depend on user data that can get large, namely the number of nested groups and the number of points in a group, so I want the cost to follow the size of the input.

The rebuild clears the canvas selection and then calls `recursivilyAddTreeItemGroupToSelection` for each selected row. That method adds the row's group and descends into all its children. It knows nothing of earlier calls, so a selected row below another selected row is walked once as part of its ancestor and once more for itself. The existing comment admits this and relies on `removeDuplicatedPoints` to clean up afterwards.

A chain of 100 nested rows, all selected, shows the cost. The top row's walk covers 100 rows, the next one 99, and so on, which gives 5050 row visits and as many calls to `addMeshToSelection` for rows that hold a group. All the repeated points then land in the selection store before they are dropped. With one record of visited rows shared by the whole rebuild, the same selection takes 100 visits and at most 100 calls.

The record can be that simple because the walk is depth first and finishes a row's subtree before the next selected row is taken. A row already in `visited` when another selected row's walk reaches it has therefore had its whole subtree collected, and skipping it loses nothing. This holds in both directions: if the child comes first in the selection, the later walk of its parent passes over the child, and if the parent comes first, the child's own turn ends at once.

I considered skipping selected rows that have a selected ancestor, which needs no set. That would change the order in which groups are first met whenever a child precedes its parent in `selectedItems()`, and the order of the selected points could change with it. Keeping the walk and dropping only the repeat visits leaves the sequence of first visits as it is. `removeDuplicatedPoints` probably keeps the first occurrence of a point, and in that case the final selection is identical; this still has to be checked. The tree's own `getSelectedGroups` returns each group once, but its order and its treatment of the rows below a selected one would have to be checked too, so I prefer not to build on it.

The recursive method is public and takes a single row, so its signature stays. The walk moves into a file-local helper, `collectSubtreeGroups`, which appends groups to a vector, and both the public method and the rebuild use it. The public method starts with an empty record on each call, so a caller still gets the row's group and the groups below it, parents first. Null rows and children of another row type end their branch as before, because the helper tests for null before anything else.

`removeDuplicatedPoints` at the end of the rebuild has to remain. Two different groups can share points, and visiting each row once does nothing about that. Its comment, however, gives the double visit as a second reason, and that reason no longer applies, so the comment shrinks to the shared points.

In the membership change, the loop over `selected` runs inside the loop over the rows. For removal, each selected point triggers its own `std::remove` over all members. With 5,000 selected points and a group of 20,000 members that none of them belongs to, that is 100 million pointer comparisons for one row. Building a set of the leaving points once and running a single `std::remove_if` needs 5,000 insertions and 20,000 lookups, and further rows reuse the same set.

For adding, each point asks `contains`, which presumably searches the member list from the start. A set filled from the members answers that question directly, and inserting each point as it joins also covers a point that occurs twice in the selection. New points still enter through `addPoint`, because the document keeps an index of group members and vertices borrowed through `addPoint` are entered there. Pushing the points straight onto the vector would be quicker, but it would bypass that bookkeeping.

Small inputs show that the results agree. Take a group holding a, b, c, d and a selection of c, a. Removal today first leaves a, b, d and then b, d, while the single pass gives b, d directly, because `std::remove_if` keeps the survivors in order. When the group holds a, b and the selection is c, a, c, d, today's code adds c, finds a and the second c present, and adds d. The set gives the same answers, so both versions end with a, b, c, d. An empty selection changes no membership in either version.

The set of leaving points is needed for removal alone, so it is filled only when `add` is false. The set of present members has to be made anew for each row, because each group has its own members, but that costs one pass over the group. The steps around the loop stay where they are: the undo snapshot before the change, the removal of duplicates for each group and the lock refresh after adding. The sets hold vertex and row pointers for the length of one call, so nothing has to be invalidated later.

A test should pin down results and not timings. For the rebuild, I would select a parent and its child in both orders and compare the selected points with those from selecting the parent alone, then select two unrelated groups that share a point and expect it once. For membership, I would cover removing several points from the middle of a group, adding a mix of new and present points, and doing both with several selected rows, checking the member order each time.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDrawn.h"
@@ -183,17 +184,35 @@
 // ---------------------------------------------------------------------------
 // Selection
 
-void CGroupsWidget::recursivilyAddTreeItemGroupToSelection(CGroupTreeItem* item)
-{
-    CRenderArea* area = canvas();
-    if (!item || !area)
+namespace {
+
+// Appends the groups of the row and of the rows below it, parents first. A row already in visited
+// is passed over together with its subtree, which was collected when the row was first met.
+void collectSubtreeGroups(CGroupTreeItem* item, std::unordered_set<const CGroupTreeItem*>& visited,
+                          std::vector<C2DMesh*>& groups)
+{
+    if (!item || !visited.insert(item).second)
         return;
     if (item->group)
-        area->addMeshToSelection(item->group, true, false, false);
+        groups.push_back(item->group);
     // The rows below are visited even when this row has no group; a child of another row type
     // arrives as null and ends that branch.
     for (int i = 0; i < item->childCount(); ++i)
-        recursivilyAddTreeItemGroupToSelection(dynamic_cast<CGroupTreeItem*>(item->child(i)));
+        collectSubtreeGroups(dynamic_cast<CGroupTreeItem*>(item->child(i)), visited, groups);
+}
+
+} // namespace
+
+void CGroupsWidget::recursivilyAddTreeItemGroupToSelection(CGroupTreeItem* item)
+{
+    CRenderArea* area = canvas();
+    if (!item || !area)
+        return;
+    std::unordered_set<const CGroupTreeItem*> visited;
+    std::vector<C2DMesh*> groups;
+    collectSubtreeGroups(item, visited, groups);
+    for (C2DMesh* group : groups)
+        area->addMeshToSelection(group, true, false, false);
 }
 
 // Rebuilds the canvas selection from nothing, so points picked on the canvas by other means are
@@ -204,11 +223,15 @@
     if (!area)
         return;
     area->clearSelection();
+    // All selected rows share one visited set, so a selected row below another selected row is
+    // collected once, at the place where it is first met.
+    std::unordered_set<const CGroupTreeItem*> visited;
+    std::vector<C2DMesh*> groups;
     for (QTreeWidgetItem* item : currentTree->selectedItems())
-        if (auto* row = dynamic_cast<CGroupTreeItem*>(item))
-            recursivilyAddTreeItemGroupToSelection(row);
-    // Groups can share points, and a selected row below another selected row is visited twice, so
-    // repeats are removed once at the end.
+        collectSubtreeGroups(dynamic_cast<CGroupTreeItem*>(item), visited, groups);
+    for (C2DMesh* group : groups)
+        area->addMeshToSelection(group, true, false, false);
+    // Groups can share points, so repeats are removed once at the end.
     if (area->selectionStore)
         area->selectionStore->removeDuplicatedPoints();
 }
@@ -256,16 +279,26 @@
     selectRowForButton(item);
     // A copy, so the list being walked does not depend on the canvas selection staying unchanged.
     const std::vector<C2DVertex*> selected = area->selectionStore->vertices;
+    // The points to take out, for quick lookup; one set serves every selected row.
+    std::unordered_set<const C2DVertex*> leaving;
+    if (!add)
+        leaving.insert(selected.begin(), selected.end());
     for (QTreeWidgetItem* selectedItem : currentTree->selectedItems()) {
         auto* row = dynamic_cast<CGroupTreeItem*>(selectedItem);
         if (!row || !row->group)
             continue;
         std::vector<C2DVertex*>& members = row->group->vertices;
-        for (C2DVertex* v : selected) {
-            if (!add)
-                members.erase(std::remove(members.begin(), members.end(), v), members.end());
-            else if (!row->group->contains(v))
-                row->group->addPoint(v);
+        if (add) {
+            // The set starts with the present members and takes in each point as it joins, so a
+            // point met twice joins once. Points join in the order of the canvas selection.
+            std::unordered_set<const C2DVertex*> present(members.begin(), members.end());
+            for (C2DVertex* v : selected)
+                if (present.insert(v).second)
+                    row->group->addPoint(v);
+        } else {
+            // A single pass over the members, which keeps the order of those that stay.
+            const auto isLeaving = [&leaving](const C2DVertex* v) { return leaving.count(v) > 0; };
+            members.erase(std::remove_if(members.begin(), members.end(), isLeaving), members.end());
         }
         row->group->removeDuplicatedPoints();
         // Points that have just joined have to take on the lock state of their new group.
